Going back from a machine to the list in the configuration dialog always lands at the top, however far down the list the user had scrolled. Someone who works through many machines has to find their place again after each one. Coming back should show the list where it was when the machine was opened, or as near as a shorter list allows. The list must still be read afresh, and scrolling by the user must win. The jump should normally stay hidden, but a slow server may delay the fade-in only briefly.

`showList()` builds a new `MachinesPane`, a new `RavikConfigPane` and a new `ConfigView` each time it runs, and passes the result to `_show()`. `_show()` hides the old screen and later deletes it, and nothing records how far the user had scrolled. So when a machine screen is left, the list that comes up is a stranger to the one that was left, and its scroll bars start at zero.

This matters most with a long list. The machine list uses rows 58 pixels high, so a user who opens the machine at the top of the view after scrolling past twenty rows has a scroll value of about 1160. Under the present lines the list comes back at 0. Configuring ten neighbouring machines means scrolling down those twenty rows ten times.

The obvious alternative is to keep the old `ConfigView` hidden while the machine is open and show it again. I reject that, because the comment on `showList()` says that building new panes is how the list is read again. A renamed or deleted machine would otherwise probably still appear in its old form. The fresh build stays, and only the position is carried over.

The position has to outlive both screens, so it belongs to the content. I put it in a small `QObject`, `ListPlace`, created in the constructor as a child of `ConfigContent`. It is destroyed with the content, and `ListPlace::of()` finds it by object name among the direct children. The constructor must create it before its first `showList()` call, because `showList()` now uses it without a test, as `_show()` does with the layout.

`openMachine()` is the right moment to record, before `_machineOpen` becomes true and before `_show()` hides the list. The check on `_machineOpen` matters: if one machine is opened straight from another, the current screen is not the list, and recording it would overwrite the list's position with that of a machine form.

I do not want this file to depend on how the machines pane is built inside. `ListPlace` therefore takes the scroll areas of the screen that are not hidden, in the order in which `findChildren` returns them, and stores the index and vertical value of each one that is scrolled. The new list is built by the same code, so the same index should probably mean the same area once the rows are there. That the machine list is a `QAbstractScrollArea` is my inference from its building only the rows in view, and it is worth checking.

Restoring cannot be a single `setValue()` after `_show()`. The rows come from the server, so right after construction the scroll range is probably still empty, or the area does not exist yet, and a value of 1160 would be clamped to 0. The content has no signal that says when the list has loaded. A short timer, every 30 ms, looks at the areas again and moves each one as far towards the wanted value as its maximum allows.

With the wanted value 1160, a first step that finds a maximum of 0 sets 0 and keeps waiting. Once the rows are loaded and the maximum is, say, 1740, the next step sets 1160, the mark is dropped and the timer stops. The user sees the rows they left, where today they see the first row.

If the list has become shorter, for instance because machines were deleted, the maximum may be only 1102. The step then sets 1102, which is the end of the list and the nearest possible place. The mark stays, in case more rows arrive, until five seconds have passed and `ListPlace` gives up. An empty list or a failed load ends in the same way, without any effect.

Those seconds must not turn into a fight with the user. Each mark remembers the scroll bar it last moved and the value that the bar took. If the same bar has another value at the next step, something else has scrolled it, most likely the user, and the mark is dropped at once. If the bar is a different object because the pane rebuilt its content, the old value says nothing, and the mark is applied to the new bar.

There is also the question of how the jump looks. `_show()` starts the 500 ms fade immediately, so a list that loads after 200 ms would visibly leap from the top while it is already showing through the cover. The cover should stay opaque until the position is found, which is why I move the animation into `FadeCover` and give it `hold()` and `release()`. Pausing the animation at its start keeps the level at 1.0, and resuming it runs the usual fade.

A slow server must not leave the user looking at a blank screen, so `hold()` releases the cover by itself after 400 ms. In that case a late jump may be seen, which I prefer to a dialog that seems dead. `showList()` holds the cover only when there is a position to restore, so the first display, the opening of a machine and the return to an unscrolled list fade exactly as they do now.

Lifetimes need some care, because screens come and go. The callback that releases the cover holds a `QPointer`, since a later `_show()` deletes a cover that is still fading. `ListPlace` guards the screen and the scroll bars in the same way and stops when the screen is gone. If `showList()` runs again while a restore is pending, the remaining marks simply move on to the new screen.

A test should scroll a list, open a machine through a builder set with `setMachineScreenBuilder`, call `showList()`, and expect the old value once the range is large enough. Further cases should pin the clamped value for a shorter list, a scroll made during the wait that is left alone, and an opening from machine to machine that keeps the list's position. It is also worth checking that a held cover is gone about 900 ms after the return even if no rows ever arrive.

@@ -3,8 +3,10 @@
  * machine opened from it. ConfigDialog wraps a ConfigContent in a rounded box and ties its keys to
  * it; ConfigContent swaps its one current screen through _show(), which lays a fading cover over
  * the new one. A machine screen is left through a `back` callback, which returns to the list or,
- * while _closeAfterLeave is set, closes the dialog. Callbacks and tasks hold guarded pointers,
- * because a screen or the whole dialog may be gone when they run.
+ * while _closeAfterLeave is set, closes the dialog. The list is built anew on each return; a
+ * ListPlace, child of the content, scrolls it back to where it was when the machine was opened.
+ * Callbacks and tasks hold guarded pointers, because a screen or the whole dialog may be gone when
+ * they run.
  */
 #include "shared_dnc/config/config_dialog.h"
 
@@ -15,12 +17,19 @@
 #include "veltraui/inputs/inputs.h"
 #include "veltraui/theme/theme.h"
 
+#include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shared_dnc {
 
@@ -50,8 +59,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
     }
+    // Starts the fade; the cover deletes itself at its end.
+    void fadeOut()
+    {
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(500);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setLevel(v.toReal()); });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        _animation = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // Stops the fade where it is until release(), which comes by itself after holdMs: a slow
+    // server must not leave the user before an empty screen.
+    void hold()
+    {
+        if (!_animation)
+            return;
+        _animation->pause();
+        QTimer::singleShot(holdMs, this, [this] { release(); });
+    }
+    void release()
+    {
+        if (_animation && _animation->state() == QAbstractAnimation::Paused)
+            _animation->resume();
+    }
     // 1.0 hides the new screen and 0.0 uncovers it; the animation is linear over 500 ms, so at 250
-    // ms the level is 0.5 and the cover is half opaque.
+    // ms (not counting a hold) the level is 0.5 and the cover is half opaque.
     void setLevel(qreal level)
     {
         _level = level;
@@ -67,7 +102,114 @@
     }
 
 private:
+    static constexpr int holdMs = 400;
     qreal _level = 1.0;
+    QPointer<QVariantAnimation> _animation;
+};
+
+// Where the user was in the list when a machine was opened: how far each scroll area of the list
+// screen was scrolled. The content owns it as a child, so it outlives the screens.
+class ListPlace final : public QObject {
+public:
+    explicit ListPlace(QObject *content) : QObject(content)
+    {
+        setObjectName(_name());
+        _retry.setInterval(retryMs);
+        connect(&_retry, &QTimer::timeout, this, [this] { _step(); });
+    }
+    // The one its constructor put under this content.
+    static ListPlace *of(const QObject *content)
+    {
+        return static_cast<ListPlace *>(content->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return _marks.empty(); }
+
+    // Takes the place of this list screen, and forgets the one known before.
+    void remember(const QWidget *screen)
+    {
+        _finish();
+        const auto areas = _areas(screen);
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const int value = areas[i]->verticalScrollBar()->value();
+            if (value > 0)
+                _marks.push_back({i, value, nullptr, 0});
+        }
+    }
+
+    // Scrolls a new list screen to the remembered place. Its rows come from the server, so the
+    // scroll range is too short at first: this tries again until the place is reached, the user
+    // scrolls, or giveUpMs have passed. `settled` is called then.
+    void restore(QWidget *screen, std::function<void()> settled)
+    {
+        _screen = screen;
+        _settled = std::move(settled);
+        _since.start();
+        _retry.start();
+    }
+
+private:
+    struct Mark {
+        qsizetype area;  // its position among the screen's scroll areas
+        int wanted;
+        QPointer<QScrollBar> bar;  // the bar moved last, and the value it took
+        int taken;
+    };
+
+    static QString _name() { return QStringLiteral("listPlace"); }
+
+    static QList<QAbstractScrollArea *> _areas(const QWidget *screen)
+    {
+        auto areas = screen->findChildren<QAbstractScrollArea *>();
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [screen](const QAbstractScrollArea *area) { return !area->isVisibleTo(screen); }),
+                    areas.end());
+        return areas;
+    }
+
+    // True when nothing is left to do for the mark. A list that became shorter stays at its end,
+    // and the mark waits there for more rows.
+    static bool _apply(Mark &mark, QScrollBar *bar)
+    {
+        if (mark.bar == bar && bar->value() != mark.taken)
+            return true;  // scrolled by someone else since the last step
+        mark.bar = bar;
+        bar->setValue(std::min(mark.wanted, bar->maximum()));
+        mark.taken = bar->value();
+        return mark.taken >= mark.wanted;
+    }
+
+    void _step()
+    {
+        if (!_screen || _since.hasExpired(giveUpMs)) {
+            _finish();
+            return;
+        }
+        const auto areas = _areas(_screen);
+        for (auto it = _marks.begin(); it != _marks.end();) {
+            const bool done = it->area < areas.size() && _apply(*it, areas[it->area]->verticalScrollBar());
+            it = done ? _marks.erase(it) : it + 1;
+        }
+        if (_marks.empty())
+            _finish();
+    }
+
+    void _finish()
+    {
+        _retry.stop();
+        _marks.clear();
+        _screen = nullptr;
+        if (auto settled = std::exchange(_settled, {}))
+            settled();
+    }
+
+    static constexpr int retryMs = 30;
+    static constexpr int giveUpMs = 5000;
+    std::vector<Mark> _marks;
+    QPointer<QWidget> _screen;
+    std::function<void()> _settled;
+    QElapsedTimer _since;
+    QTimer _retry;
 };
 
 }  // namespace
@@ -79,6 +221,7 @@
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    new ListPlace(this);
     showList();
 }
 
@@ -99,13 +242,7 @@
     delete _cover.data();
     auto *cover = new FadeCover(this);
     _cover = cover;
-    auto *animation = new QVariantAnimation(cover);
-    animation->setDuration(500);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QVariantAnimation::valueChanged, cover, [cover](const QVariant &v) { cover->setLevel(v.toReal()); });
-    connect(animation, &QVariantAnimation::finished, cover, &QObject::deleteLater);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    cover->fadeOut();
     next->show();
     cover->raise();
     cover->show();
@@ -121,8 +258,8 @@
 }
 
 // Makes new panes at each call, so coming back from a machine reads the machine list again. The
-// constructor calls this too, which is why it sets the layout first: _show() uses it without a
-// test.
+// constructor calls this too, which is why it sets the layout and makes the ListPlace first: both
+// are used without a test.
 void ConfigContent::showList()
 {
     _machineOpen = false;
@@ -144,11 +281,25 @@
                 close();
         },
         _texts);
-    _show(new ConfigView(title, close, {machines}, {ravik}));
+    auto *list = new ConfigView(title, close, {machines}, {ravik});
+    _show(list);
+    auto *place = ListPlace::of(this);
+    if (place->empty())
+        return;
+    // The cover waits for the list to be back in its place, so that the jump is not seen.
+    QPointer<QWidget> cover = _cover;
+    static_cast<FadeCover *>(cover.data())->hold();
+    place->restore(list, [cover] {
+        if (cover)
+            static_cast<FadeCover *>(cover.data())->release();
+    });
 }
 
 void ConfigContent::openMachine(const QString &machineUuid)
 {
+    // Only the list's place is kept: from one machine to another, the current screen is no list.
+    if (!_machineOpen && _current)
+        ListPlace::of(this)->remember(_current);
     _machineOpen = true;
     _closeAfterLeave = false;
     QPointer<ConfigContent> self(this);
